The tests for equality of `PrintSheetOptions` cover very little. They show that options differ when `Fit` or `DownOnly` differs, and that a NaN `PaperWidthMm` still equals its own copy. If equality ignored the frame, the fill order or a media length, no test here would notice, and two different print settings could pass for the same one.

Please pin down that each member counts towards equality. Also check for all four lengths that NaN equals NaN but not a real number, whichever side it stands on. A failure should name the member concerned. Existing checks stay.

The present equality test works on one pair of options at a time. It compares `options` with `fitted`, which is a copy with `Fit` switched on, and expects them to differ. Near its end it sets `PaperWidthMm` to NaN, copies the options and expects the copy to be equal. Those are useful checks, but they touch few members, and equality is a promise about the whole value.

The risk comes from how that equality is written. I know that `PrintSheetOptions` does not use a defaulted comparison, because a defaulted one would make a NaN length unequal to itself. Its operator names each member by hand and sends the four lengths through a small NaN-aware helper. In a list like that it is easy to forget a member, and the compiler says nothing when it happens.

Take two settings that differ only in `Border`, 2 against 1. If the operator lost its `Border` term, they would compare equal, and the present lines would still pass, since they do not set `Border`. With the new table, the row named `Border` changes 2 to 1 in a copy and expects inequality, so the same mistake fails with that name in the trace. With the operator as it is, the row passes.

A table suits this better than a run of separate assertions. Each row has a name and a function that changes a single member, and the loop makes a fresh copy for each row, so the changes cannot pile up and hide one another. A captureless lambda converts to a plain function pointer, so the row type needs no new header. The members have three different types, `std::int32_t`, `bool` and `double`, which is why a single pointer to member would not serve for this table.

The starting values matter as well. I give the numeric members the values 6, 1, 2, 100, 150, 210 and 297, no two of them alike. If the operator compared, say, a media width with a paper width, the untouched copy would already be unequal, and the `EXPECT_EQ` before each change would catch it. With every length at its default of 0, that mix-up would go unseen there. The four flags stay false at the start, so that check cannot tell one flag from another, but the rows that switch each flag on still show that each one counts.

The changed lengths differ from the starting ones by half a millimetre, for example 100.5 against 100. That is deliberate: it also shows that equality does not round lengths to whole millimetres. The paper lengths are changed while `Fit` is off, although the page that reaches the printer is then the media. They must still count, because equality is about the stored setting and not about its current effect.

NaN needs a second table, because it asks a different question. For `PaperWidthMm` the present lines check that NaN equals NaN, but they do not compare a NaN length with a number. Suppose the helper were loosened so that a NaN on the left matched anything. A NaN width and its copy would still be equal, so the present check would pass, while NaN against 0 would wrongly be equal too. In the new test, `unknown` has one NaN length and `known` has 0 in the same place, and both `known` against `unknown` and `unknown` against `known` must be unequal. One direction alone would miss a helper that looks at only one side.

Here all the members concerned are doubles, so a pointer to member is enough, and the alias `Length` keeps the row type readable. The table has four rows, for the media and paper widths and heights. Covering all of them matters because each length has its own term in the operator, and a plain `==` in one term would break only that length. The default options serve as the starting point, since the only need is an ordinary number to set against NaN.

In the existing test I also switch `Fit` back off in `fitted` and expect it to equal `options` again. At the moment the inequality shows that the two differ, but not that the flag is the whole reason. After that step nothing in the test depends on `fitted`, because the lines that follow build `same` from `options`. The existing expectations stay as they are.

The opening comment speaks of pages, the limit, the grid and the cells, and says nothing of the options, so I extend it to name their page size and equality. No production code has to change: the operator already compares all eleven members, and its length helper accepts two NaN values or two equal numbers and nothing else. The new expectations therefore follow from the present behaviour, and their job is to keep it that way when a member is added or the comparison is rewritten. A member added later will need its own row in the table, since nothing here can discover it.

@@ -1,4 +1,5 @@
-// Which labels land on which page, the limit of one print, the grid of a page and the cell of each label.
+// Which labels land on which page, the limit of one print, the grid of a page and the cell of each label;
+// the page size and the equality of the sheet options.
 #include "core/services/TamselError.h"
 #include "print/sheets/PrintPageLayout.h"
 #include "print/sheets/PrintSheetOptions.h"
@@ -19,6 +20,7 @@
 using Orvane::Print::PrintPageLayout;
 using Orvane::Print::PrintSheetOptions;
 using Pages = std::vector<PrintPageLayout::Page>;
+using Length = double PrintSheetOptions::*;
 
 // An absent `order` means all labels from 0 to count - 1, while an empty one means none.
 // `expected` holds label indexes page by page.
@@ -200,6 +202,47 @@
     }
 }
 
+// `change` gives one member a value that the options under test do not have.
+struct MemberCase {
+    const char* name;
+    void (*change)(PrintSheetOptions&);
+};
+
+TEST(PrintSheetOptions, EveryMemberCountsTowardsEquality)
+{
+    // Equality names the members one by one, so a forgotten one would make different settings
+    // equal. No two numbers here are alike, so that mixing up two of them shows in the plain copy.
+    PrintSheetOptions options;
+    options.PerSheet = 6;
+    options.Order = 1;
+    options.Border = 2;
+    options.MediaWidthMm = 100;
+    options.MediaHeightMm = 150;
+    options.PaperWidthMm = 210;
+    options.PaperHeightMm = 297;
+    const std::vector<MemberCase> cases = {
+        {"PerSheet", [](PrintSheetOptions& changed) { changed.PerSheet = 4; }},
+        {"Order", [](PrintSheetOptions& changed) { changed.Order = 3; }},
+        {"Border", [](PrintSheetOptions& changed) { changed.Border = 1; }},
+        {"Rotate", [](PrintSheetOptions& changed) { changed.Rotate = true; }},
+        {"Mirror", [](PrintSheetOptions& changed) { changed.Mirror = true; }},
+        {"MediaWidthMm", [](PrintSheetOptions& changed) { changed.MediaWidthMm = 100.5; }},
+        {"MediaHeightMm", [](PrintSheetOptions& changed) { changed.MediaHeightMm = 150.5; }},
+        {"Fit", [](PrintSheetOptions& changed) { changed.Fit = true; }},
+        // The paper counts even while Fit is off.
+        {"PaperWidthMm", [](PrintSheetOptions& changed) { changed.PaperWidthMm = 210.5; }},
+        {"PaperHeightMm", [](PrintSheetOptions& changed) { changed.PaperHeightMm = 297.5; }},
+        {"DownOnly", [](PrintSheetOptions& changed) { changed.DownOnly = true; }},
+    };
+    for (const MemberCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        PrintSheetOptions copy = options;
+        EXPECT_EQ(options, copy);
+        row.change(copy);
+        EXPECT_NE(options, copy);
+    }
+}
+
 TEST(PrintSheetOptions, PageSizeAndValueEquality)
 {
     PrintSheetOptions options;
@@ -217,6 +260,9 @@
     EXPECT_EQ(fitted.PageMm().Height, 297);
 
     EXPECT_NE(options, fitted);
+    // Fit alone made the difference.
+    fitted.Fit = false;
+    EXPECT_EQ(options, fitted);
     PrintSheetOptions same = options;
     EXPECT_EQ(options, same);
     // The flag counts towards equality even while Fit is off and it has no effect on the page.
@@ -230,4 +276,30 @@
     EXPECT_EQ(options, same);
 }
 
-}
+struct LengthCase {
+    const char* name;
+    Length length;
+};
+
+TEST(PrintSheetOptions, NanLengthEqualsOnlyNan)
+{
+    const std::vector<LengthCase> cases = {
+        {"MediaWidthMm", &PrintSheetOptions::MediaWidthMm},
+        {"MediaHeightMm", &PrintSheetOptions::MediaHeightMm},
+        {"PaperWidthMm", &PrintSheetOptions::PaperWidthMm},
+        {"PaperHeightMm", &PrintSheetOptions::PaperHeightMm},
+    };
+    for (const LengthCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PrintSheetOptions known;
+        PrintSheetOptions unknown = known;
+        unknown.*row.length = std::nan("");
+        const PrintSheetOptions copy = unknown;
+        EXPECT_EQ(unknown, copy);
+        // Both ways round, because a check of one side only would accept NaN against a number.
+        EXPECT_NE(known, unknown);
+        EXPECT_NE(unknown, known);
+    }
+}
+
+}
